Opening a document saved as UTF-32 with a byte-order mark is refused with a misleading reason: a little-endian one is called UTF-16 text. The refusal should say that the file is UTF-32, so the user knows which encoding to convert from.

`readChecked` asks `looksLikeUtf16(bytes)` and, when that holds, gives the UTF-16 reason. A byte-order mark is enough for that function, and the little-endian UTF-32 mark `FF FE 00 00` begins with the little-endian UTF-16 mark `FF FE`. The refusal itself is right, but a user who converts the file from UTF-16 as the message suggests gets garbage. The big-endian mark, `00 00 FE FF`, contains NUL bytes, so such a file is probably called binary today, which hides that it is text at all.

The UTF-32 question has to come before the UTF-16 one, because the shorter mark matches first otherwise. I keep it to files that carry a mark and do not guess at unmarked ones. The mark alone is not quite proof: UTF-16 text may start with a U+0000 character after its own mark. So I also require a size that is a multiple of four, and every four-byte unit in the first 4096 bytes to be at most 0x10FFFF. Comparing two bytes of each unit is enough for that. I prefer this to `QStringDecoder`, because I would have to check whether its UTF-32 decoding reports out-of-range values as errors.

Take `FF FE 00 00 61 00 00 00`, the letter "a" in UTF-32. Today it gets the UTF-16 reason; with the change it gets the UTF-32 one. Take `FF FE 00 00 61 00 62 00`, which is UTF-16 for a NUL followed by "ab". Its second unit has 0x62 in the third byte, above 0x10, so the new check declines and the file is still called UTF-16. A file holding only the four-byte mark counts as UTF-32, which is the more natural reading.

Nothing that opens today is refused by this, since both marks contain NUL bytes and such files are already turned away. Only `reason` differs, and `CurrentFileKeeper` shows it as text through `describeFailure`. Tests should pin down both byte orders, the UTF-16 file with a leading NUL, and an ordinary marked UTF-16 file keeping its reason.

@@ -111,6 +111,24 @@
 {
     return (c >= 0x0100 && c < 0x2000) || (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFB00)
            || (c >= 0xFE30 && c < 0xFFF0);
+}
+
+// UTF-32 text with its byte-order mark: whole four-byte units, none above U+10FFFF in the first
+// few kilobytes. The little-endian mark starts with that of UTF-16, so this is asked first; UTF-16
+// text that starts with a NUL character seldom passes the check of the units.
+bool looksLikeUtf32(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if ((!littleEndian && !bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) || bytes.size() % 4 != 0)
+        return false;
+    const qsizetype checked = qMin<qsizetype>(bytes.size(), 4096);
+    for (qsizetype at = 0; at < checked; at += 4) {
+        const uchar top = uchar(bytes[littleEndian ? at + 3 : at]);
+        const uchar plane = uchar(bytes[littleEndian ? at + 2 : at + 1]);
+        if (top != 0 || plane > 0x10)
+            return false;
+    }
+    return true;
 }
 
 // UTF-16 text: its byte-order mark, or without one, bytes that do not read as text byte by byte
@@ -335,6 +353,11 @@
         result.diskState = state;
     }
 
+    if (looksLikeUtf32(bytes)) {
+        result.reason = QStringLiteral("it is UTF-32 text, which cannot be read here (only UTF-8 and Windows-1252 "
+                                       "or Latin-1 text can)");
+        return result;
+    }
     if (looksLikeUtf16(bytes)) {
         result.reason = QStringLiteral("it is UTF-16 text, which Orvinta does not read (it reads UTF-8 and Windows-1252 "
                                        "or Latin-1 text)");
